Looking up an entry without regard to letter case can return one whose name differs in more than case. Names that are not valid text are compared in their repaired form, so a name containing U+FFFD can match an entry that holds a broken byte there, and may even prefer it to a real case variant. Such entries should only be found by their exact name. Descending through several components also checks each component it has just looked up a second time; that repeated check should go. Results for valid names must stay as they are.

The case-insensitive lookup in child_ignoring_case works in two stages. It builds folder / path_from_text(name) and returns that path if exists_as_entry accepts it. Otherwise it lists the folder and compares lower_case_text(path_text(entry_name)) with the lowered name that was asked for. The first stage is exact, so my concern is the comparison in the second.

The weak point is path_text. It exists so that any path can be shown or sent, and it therefore replaces bytes that are not UTF-8, or lone surrogates on Windows, with U+FFFD. That suits display but not identity, because different broken names collapse into the same text. The contract of the lookup is that the entry differs from the requested name only in letter case, and a repaired name does not satisfy that.

Take a folder on Linux that holds two entries, one named "A" followed by the single byte 0x80, the other named "A" followed by a genuine U+FFFD, which is the bytes EF BF BD. A caller asks for "a" followed by U+FFFD. The exact name does not exist, so the folder is listed. Both entries become "A" plus U+FFFD through path_text, and both lower to the wanted text.

The tie is then settled by the smallest native name. 0x80 sorts before 0xEF, so the present code returns the entry with the broken byte, although a true case variant lies beside it. If the broken entry is alone in the folder, it is returned as well, where the right answer is the path as asked.

The remedy is to compare only names that are text in the first place. The file already has is_valid_name, with one overload per native string type, and last_component_text already uses it in the way I need: it checks the native name, returns std::nullopt if the name is invalid, and calls path_text otherwise. I move that pair of steps into a small helper, name_text, and use it in both places, so that the rule for when a name has a text is written once.

With name_text in the loop, the entry with 0x80 yields no text and is skipped before the ordering is considered. The entry with the genuine U+FFFD is valid UTF-8, so it still matches, and the lookup returns it. U+FFFD itself must not be treated as a sign of damage, since it is a legal character in a name. This is why I test the native name and do not search the converted text for that character.

The second problem is in descend. child_ignoring_case returns a path whether or not it found anything, so descend cannot tell the two outcomes apart. It calls exists_as_entry on the result to find out, right after the lookup has established the same fact. For three components that all exist as spelled, that makes six status queries where three are enough.

Both problems come from the shape of the lookup, so I rewrite it as steps that can say "none". other_case_name lists the folder and returns the smallest matching entry name, if there is one. find_entry tries the exact name first and then other_case_name, and returns the entry's path or nothing. child_ignoring_case becomes a thin wrapper that falls back to the path as asked, which keeps its signature and its promise to callers.

descend can then use find_entry directly. It walks the names while each one is found, stops at the first that is not, and appends that name and the rest as asked. Suppose a game folder contains "interface" with nothing inside, and the names are "Interface", "AddOns" and an addon name. Today the first two components cost two status queries and one listing each, and the third is only appended. Afterwards they cost one query and one listing each, and the result is still interface/AddOns plus the addon name.

I considered keeping descend as it is and comparing its result with the path as asked to detect a miss. That does not work, because an exact hit also returns the path as asked. A bool output parameter on child_ignoring_case would work, but it would change a function that other parts of the program call, for a need that exists only here. An optional from an internal function is simpler, and std::optional is already used in this code.

Dropping the second query deserves a check for the case where the two answers could disagree, namely a folder that can be listed but not entered. There the listing finds the name, while a status query on it fails. The present code then appends the remaining names. The new loop goes one step further, but below such a folder both the exact query and the listing should fail, so find_entry returns nothing and the remaining names are appended all the same. The final path is identical.

Other behaviour should hold still. A link whose target is gone still counts as an entry, because find_entry relies on the same exists_as_entry. The smallest native name still wins among several variants, so the answer remains repeatable. If the folder cannot be opened, nothing is found and the caller gets the path as asked. An entry with a broken name can still be reached through the first stage, when the path built from the requested name matches it exactly.

Callers use these functions to locate folders such as "Interface", "WTF" and "SavedVariables", plus a name or component list known only at run time. For fixed names of that kind nothing changes, since they contain no U+FFFD and a repaired name could never equal them. The difference can only show for a requested name that itself contains U+FFFD, which could probably come from text that was once produced by path_text.

Tests should pin the contract on Linux, where such names can be created. One case holds only the entry with 0x80 and expects the path as asked; another adds the genuine U+FFFD variant and expects that one. For descend, a test should cover a first component found in another case followed by two missing ones, once through each overload. The checks on last_component_text, including the null result for a name with the byte 0xFF, should pass unchanged, since name_text performs the same two steps. The introductory comment also has to mention the skipped entries and where a descent stops.

@@ -1,14 +1,16 @@
 /*
  * Finds entries by name without regard to letter case, and picks the last named part out of a
  * path. A lookup tries the exact name first and lists the folder only when that fails, comparing
- * lower-cased names; both descend_ignoring_case overloads share one template that repeats this for
- * each component. The last-component functions trim trailing separators before they walk the path.
- * A folder that can't be listed counts as one without a match.
+ * lower-cased names and passing over entries whose names are not valid text. Both
+ * descend_ignoring_case overloads share one template that repeats this for each component up to
+ * the first one without a match. The last-component functions trim trailing separators before they
+ * walk the path. A folder that can't be listed counts as one without a match.
  */
 #include "game/folder_case.h"
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -45,6 +47,13 @@
   return true;
 }
 
+// The name as text, or none when it is not valid text. path_text alone would turn every broken
+// byte into U+FFFD, and different names would then read the same.
+std::optional<std::string> name_text(const std::filesystem::path& name) {
+  if (!is_valid_name(name.native())) return std::nullopt;
+  return path_text(name);
+}
+
 // On Linux a backslash is an ordinary character in a name, so it counts only where it is the
 // platform's preferred separator.
 bool is_separator(std::filesystem::path::value_type unit) {
@@ -52,46 +61,59 @@
                          unit == std::filesystem::path::preferred_separator);
 }
 
-}  // namespace
-
-std::filesystem::path child_ignoring_case(const std::filesystem::path& folder,
-                                          std::string_view name) {
-  const std::filesystem::path asked = folder / path_from_text(name);
-  if (exists_as_entry(asked)) return asked;
-
+// Lists the folder for an entry whose name equals `name` once both are lower-cased, and gives that
+// entry's own name.
+std::optional<std::filesystem::path> other_case_name(const std::filesystem::path& folder,
+                                                     std::string_view name) {
   const std::string wanted = lower_case_text(name);
   std::optional<std::filesystem::path> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::path entry_name = it->path().filename();
-    if (lower_case_text(path_text(entry_name)) != wanted) continue;
+    // A name with broken bytes differs from any text in more than letter case, so it can't match,
+    // not even a `name` that holds U+FFFD in the same place.
+    const std::optional<std::string> text = name_text(entry_name);
+    if (!text || lower_case_text(*text) != wanted) continue;
     // Folders are listed in no fixed order, so the smallest name is kept to make the answer
     // repeatable: for "aCCount", "ACCOUNT" wins over "Account" because 'C' sorts before 'c'.
     if (!found || entry_name.native() < found->native()) found = entry_name;
   }
-  return found ? folder / *found : asked;
+  return found;
 }
 
-namespace {
+// The path of the entry that `name` stands for: the exact name when it exists, otherwise the same
+// name in other letter case, otherwise none.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder,
+                                                std::string_view name) {
+  const std::filesystem::path exact = folder / path_from_text(name);
+  if (exists_as_entry(exact)) return exact;
+  const std::optional<std::filesystem::path> other = other_case_name(folder, name);
+  if (!other) return std::nullopt;
+  return folder / *other;
+}
 
 template <typename Names>
 std::filesystem::path descend(std::filesystem::path folder, const Names& names) {
-  bool exists = true;
-  for (const auto& name : names) {
-    // Once a component is missing in every letter case, nothing below it can exist: the rest
-    // is appended as asked without listing folders.
-    if (exists) {
-      folder = child_ignoring_case(folder, name);
-      exists = exists_as_entry(folder);
-    } else {
-      folder /= path_from_text(name);
-    }
+  auto name = names.begin();
+  for (; name != names.end(); ++name) {
+    std::optional<std::filesystem::path> entry = find_entry(folder, *name);
+    if (!entry) break;
+    folder = std::move(*entry);
   }
+  // Once a component is missing in every letter case, nothing below it can exist: it and the rest
+  // are appended as asked without listing folders.
+  for (; name != names.end(); ++name) folder /= path_from_text(*name);
   return folder;
 }
 
 }  // namespace
+
+std::filesystem::path child_ignoring_case(const std::filesystem::path& folder,
+                                          std::string_view name) {
+  if (auto entry = find_entry(folder, name)) return std::move(*entry);
+  return folder / path_from_text(name);
+}
 
 std::filesystem::path descend_ignoring_case(std::filesystem::path folder,
                                             std::initializer_list<std::string_view> names) {
@@ -116,9 +138,7 @@
 }
 
 std::optional<std::string> last_component_text(const std::filesystem::path& path) {
-  const std::filesystem::path last = last_component(path);
-  if (!is_valid_name(last.native())) return std::nullopt;
-  return path_text(last);
+  return name_text(last_component(path));
 }
 
 std::filesystem::path without_trailing_separators(const std::filesystem::path& path) {
